When a restore fails because the user's account has no right to write or delete a program file, the operator gets the wrong advice. For ledgprg.exe, the message suggests that the program may be running in the background. For other files, it is the general failure text. Tell the operator that rights are missing, which file is concerned and what to ask the administrator for. The outcomes returned stay as they are.

restore_previous tests ledgprg.exe with replace_refusal before anything is touched, and it answers every non-zero code with kBlocked. That text says that the program may be running in the background and asks the operator to try again once the problem is fixed. This is good advice for a running program. If the account simply may not write the file, however, there is nothing to close, and every retry ends the same way. The code that replace_refusal returns could tell the two cases apart, but the present condition only compares it with 0 and drops it.

The same cause can appear later, inside restore_folder, for another program file. throw_failure already raises a FileRightsError for it, which carries the refused file. Here that error is caught as a plain win::Win32Error, so the operator gets kFailed followed by the create error: a path and the system's text, with no hint about what to do. A held file already has its own catch and its own text, so a refusal of rights deserves the same treatment.

For the early test I keep the code and pass it to win::is_refusal_of_rights. The alternative is to ask win::file_use for the state of the file, but is_refusal_of_rights states explicitly that it excludes read-only files, folders and held files. A running or read-only ledgprg.exe therefore keeps kBlocked. FileRightsError and FileHeldError both derive from FileRefusedError, so neither handler hides the other, but the new one must stand before the win::Win32Error handler. The outcomes stay Blocked for the early test and Failed for the later error, because callers may depend on them and only the explanation is wrong. A missing ledgprg.exe still counts as no obstacle: the code is then 0.

Take the folder C:\ledgprg\2026\ with a ledgprg.exe that the account may not write, where replace_refusal returns 5, ERROR_ACCESS_DENIED. At present the message is kBlocked followed by C:\ledgprg\2026\, with its hint about a running program. With the change, the message says that this user has no right to write or delete a file and ends in C:\ledgprg\2026\ledgprg.exe. If only ledgprg.chm is refused, the early test passes and the replacement probably raises FileRightsError. The operator then reads the same text with the path from refused() instead of kFailed and the create error. The system's text no longer appears in that message, which I accept because the new text states the cause itself.

The rights may be missing on the whole folder rather than on one file, so the text asks for write and delete rights on the program folder and its files. That makes the advice usable in both cases without another branch on takes_no_file(). A test should deny the account write and delete access to ledgprg.exe, expect Blocked and check that the message ends in the path of that file. A second test should do the same for ledgprg.chm and expect Failed. A third should hold ledgprg.exe open and check that the kBlocked text still appears.

@@ -43,6 +43,11 @@
     L"A visszaállítás nem sikerült !\r(Lehet, hogy a Ledgora+ fut a háttérben.)\r\rKérem "
     L"próbálja újra a hiba elhárítás után. A program fájljai nem változtak.\r\rA program "
     L"útvonala: ";
+// The folder is named beside the file, because the right may be missing on all of it.
+constexpr wchar_t kNoRight[] =
+    L"A visszaállítás nem sikerült, mert ennek a felhasználónak nincs joga egy fájl írásához "
+    L"vagy törléséhez !\r\rKérem forduljon a rendszergazdához: a program mappájára és fájljaira "
+    L"írási és törlési jog kell. A program fájljai nem változtak.\r\rFájl: ";
 constexpr wchar_t kHeld[] =
     L"A visszaállítás nem sikerült, mert egy fájlt egy másik program használja !\r\rKérem "
     L"próbálja újra, ha az a program befejezte. A program fájljai nem változtak.\r\rFájl: ";
@@ -102,8 +107,14 @@
     // As for the update: a running program is found before anything is touched.
     const std::wstring program = folder + L"ledgprg.exe";
     // A missing ledgprg.exe is no obstacle, so a folder that lost it can still be restored.
-    if (win::file_exists(program) && replace_refusal(program, &events) != 0) {
-        progress.tell(kBlocked + folder);
+    const DWORD refusal = win::file_exists(program) ? replace_refusal(program, &events) : 0;
+    if (refusal != 0) {
+        // Without the right to write the file there is no program to close and no use in trying
+        // again, so the operator is not sent looking for a running one.
+        if (win::is_refusal_of_rights(refusal, program))
+            progress.tell(kNoRight + program);
+        else
+            progress.tell(kBlocked + folder);
         return RestoreOutcome::Blocked;
     }
     // The files that the version brought back did not have, and that go now.
@@ -123,6 +134,10 @@
         }
         progress.tell(kHeld + e.held());
         return RestoreOutcome::Held;
+    } catch (const FileRightsError& e) {
+        // The file refused is named, not the one it was for: its rights are what must change.
+        progress.tell(kNoRight + e.refused());
+        return RestoreOutcome::Failed;
     } catch (const win::Win32Error& e) {
         progress.tell(kFailed + e.text());
         return RestoreOutcome::Failed;
